AnimationEditor repeats two small decisions about sequence steps. The search for the first step with a given pose is written once in PoseChosen and again, in a different form, in the onion skin part of RenderBehindDoll. In Track, the choice between a step's move and its hold is spelled out each time the scrubbed value is read or written. These copies must agree, or the selection and the ghosts, or the start and the result of a scrub, could drift apart. Please have each decision made in one place, with no change in behaviour.

Two rules about sequence steps are written out more than once here, and nothing ties the copies together. The first rule is that a pose stands for the first step that uses it. The second is that a scrub acts on moveMs when the press is on the move part, and otherwise on holdMs. Neither rule is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

PoseChosen first returns early when the selected step already has pose p. After that it sets selected to -1, loops over the steps and stops at the first match with a break. RenderBehindDoll needs the same answer when no valid step is selected, because it wants the step of the pose being posed as the reference for the ghosts. There the loop has no break and ends through the extra condition reference < 0. Both loops give the lowest matching index or -1, but a reader has to work through two different shapes to see that.

The two results should agree. If someone later changed PoseChosen to prefer another step among several with the same pose, the onion skin would go on using the first one until its own loop was changed as well. A single function, FirstStepWithPose, which takes the steps and a pose and returns an index or -1, makes that agreement explicit. Both callers already hold a copy of the steps in a local variable, so I pass that in and the function does not have to fetch the steps again.

In Track, the conditional on pressPart appears three times: when scrubbedFrom is recorded, when the current value is compared with the new one, and when the new value is written. If one of these picked the other field, a scrub of the move could start from the hold, or be compared with the hold. I want one function, ScrubTime, that returns a reference to the chosen field. One function can then serve the two reads and the write, whereas returning a plain value would leave the write with its own copy of the conditional.

A reference to a mutable int needs a mutable step, so the two local steps that Track only reads can no longer be const. Both are copies taken from what Steps() returns, so losing const there carries no risk to the doll's data. The alternative is a pair of overloads, one const and one not, but that would write the conditional twice again. A pointer to member would also work, though it is heavier to read for a choice between two fields.

The order of work at the end of Track has to stay as it is. The comparison runs on a copy first, and EditSteps() is called only when the value differs, because an unchanged value must not make the sequence custom or set scrubbed. I keep the comparison and its early return ahead of the write. The comparison only needs the one pressed step, so I copy that step out of the temporary vector and do not keep the whole vector in a local variable. The copy is a complete SequenceStep, so nothing refers to the temporary after the statement ends.

Both functions go into the unnamed namespace beside Clamp. They need no member of the editor, only their arguments, and making them private methods would mean changing the class declaration for something no other file needs. The signatures of PoseChosen, Track and RenderBehindDoll stay the same, so the calls in editor/Velko.cpp are unaffected.

As an example for the pose search, take steps with poses 0, 2, 1, 2 and nothing selected. PoseChosen(2) now sets selected to -1, finds a match at index 1 and stops, and with FirstStepWithPose it assigns 1 directly. With step 3 selected, the early return still keeps 3, since that test comes before the search. For p = -1 no step matches, so the result is -1 both before and after. In RenderBehindDoll, a pose of 2 likewise gives a reference of 1 in both forms.

For the scrub, take a step with a move of 1000 ms and a hold of 500 ms, pressed on the move part and dragged 8 units to the right. With 50 ms for every 4 units, k is 2 and value is 1100. Today the conditional picks moveMs for the start, the comparison and the write, so the move becomes 1100 and the hold stays 500. ScrubTime picks the same field in all three places. On the hold part the same drag gives a hold of 600.

A test should pin down the points where the copies could have differed. Choosing a pose shared by several steps should select the first of them, unless the selected step already has that pose, and choosing an unused pose should select none. A scrub on each of the two parts should change only its own value, and a drag too short to change the value should leave an automatic sequence automatic. These checks hold for the present code too, so they can be in place before the change is made.

@@ -25,6 +25,21 @@
 
 // Bounds v to lo..hi; when lo exceeds hi the result is hi.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The index of the first of steps with the given pose, or -1 when none has it. The selection and
+// the onion skin both take a pose to stand for this step.
+int FirstStepWithPose(const std::vector<SequenceStep>& steps, int pose) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (steps[i].pose == pose) return (int)i;
+    }
+    return -1;
+}
+
+// The time of s that a scrub begun on part changes: the move for the move part, else the hold.
+// Returned by reference, so reading and writing the value rest on the same choice.
+int& ScrubTime(SequenceStep& s, AnimationStrip::Part part) {
+    return part == AnimationStrip::move ? s.moveMs : s.holdMs;
+}
 
 // Undo labels indexed by the SequenceLoop value, so their order must match the enum's, as the loop
 // menu ids also do.
@@ -271,14 +286,8 @@
     // Keeps the current selection when it already has pose p, so choosing a pose used by several
     // steps does not jump back to the first of them.
     if (selected >= 0 && selected < (int)steps.size() && steps[(size_t)selected].pose == p) return;
-    selected = -1;
     // Otherwise the first step with that pose, or none when no step uses it.
-    for (size_t i = 0; i < steps.size(); i++) {
-        if (steps[i].pose == p) {
-            selected = (int)i;
-            break;
-        }
-    }
+    selected = FirstStepWithPose(steps, p);
 }
 
 void AnimationEditor::DollReplaced() {
@@ -348,24 +357,22 @@
         // hold part it scrubs that value, on any other part the cell is lifted to be moved.
         lifting = pressPart != AnimationStrip::move && pressPart != AnimationStrip::hold;
         if (!lifting) {
-            const SequenceStep s = Steps()[(size_t)pressStep];
+            SequenceStep s = Steps()[(size_t)pressStep];
             // The scrub measures from the value at its start, not from the last move, so going
             // back to the press point restores the value exactly.
-            scrubbedFrom = pressPart == AnimationStrip::move ? s.moveMs : s.holdMs;
+            scrubbedFrom = ScrubTime(s, pressPart);
         }
     }
     if (lifting) return;
     // Left shortens, right lengthens, from where the press began
     const int k = (int)std::lround((mouse.x - pressAt.x) / kScrubPixels);
     const int value = Clamp(scrubbedFrom + k * kScrubMs, 0, DollSequence::kMaxStepMs);
-    const std::vector<SequenceStep> now = Steps();
-    const SequenceStep& s = now[(size_t)pressStep];
     // Compared on a copy first, so an unchanged value neither makes the sequence custom nor marks
     // the scrub as changed.
-    if ((pressPart == AnimationStrip::move ? s.moveMs : s.holdMs) == value) return;
+    SequenceStep now = Steps()[(size_t)pressStep];
+    if (ScrubTime(now, pressPart) == value) return;
     // Written straight into the steps without Edited; the undo step is recorded once, on release.
-    SequenceStep& edited = EditSteps()[(size_t)pressStep];
-    (pressPart == AnimationStrip::move ? edited.moveMs : edited.holdMs) = value;
+    ScrubTime(EditSteps()[(size_t)pressStep], pressPart) = value;
     scrubbed = true;
 }
 
@@ -532,9 +539,7 @@
         if (reference < 0 || reference >= (int)steps.size()) {
             // The step of the pose being posed, when none is selected
             const int pose = doll->GetEditPose() >= 0 ? doll->GetEditPose() : doll->GetSeekPose();
-            reference = -1;
-            for (size_t i = 0; i < steps.size() && reference < 0; i++)
-                if (steps[i].pose == pose) reference = (int)i;
+            reference = FirstStepWithPose(steps, pose);
         }
         int previous = -1, next = -1;
         // Both neighbours start at -1, and a side that stays -1 draws no ghost.
